The loan class, the amortization type, the system settings and the concept variables are each answered from memory once they have been read. The steps for that (look the key up, read on a miss, keep the result if the run's cache is on) are written out separately for these four, and not quite alike: two test the cache switch before looking up, two only before storing. Have that rule stated in one place for the four, so that it can be checked and changed once. Query results, error texts, defaults and what is kept must stay as they are.

Four lookups follow one pattern. position searches cmp_cache_ for the class and mam_cache_ for the amortization type, LEERVSV searches setting_cache_, and VARCPTGEN searches variable_cache_. In each of them a hit gives the kept value, a miss runs a prepared query, and the result is stored when settings_.cache is set. What differs between them is the query and the handling of an absent row, yet the surrounding bookkeeping is spelled out each time.

The copies have also drifted apart. LEERVSV and VARCPTGEN test settings_.cache before they search and again before they store. The class and the type search unconditionally and test the switch only before the emplace. That gives the right answer, because with the switch off these two lookups store nothing and the search finds nothing. A reader still has to work that out, and has to notice that the two styles mean the same.

I put the rule into a small function template, kept_or_read, in the anonymous namespace. It takes the cache, the switch, the key and a callable that does the read. With the switch off it returns what the callable gives and does not touch the cache. With the switch on it returns a copy of the kept value if the key is there, and otherwise stores what the callable gives and returns a copy of that. The callable's result is an argument of emplace, so it is complete before anything is stored.

That order matters for failures. The comment above the class lookup says that a class that is missing or holds bad data throws before it is kept, so that the next loan of that class asks the database again. The BadData for an absent row and the reader's own BadData are now thrown inside the callable, so they leave kept_or_read before emplace runs, and the comment remains true. cmp_ and mam_ are assigned only from a returned record, so a throw leaves them as they were before the lookup, as it does today.

It has to be a template because the four caches have different types. The class and type maps compare with std::less<>, so they can be searched with the std::string_view that position already holds, and a hit there still builds no std::string. The setting and variable caches are unordered_maps keyed by std::string with no heterogeneous lookup, so those two callers pass a std::string. The template passes the key to find as it receives it and makes a std::string only when it stores. For the settings and variables this costs one copy of the key on a miss, where the present code moves it. A miss runs a query anyway, so I accept that.

I considered a narrower helper for the class and the type alone, which would also take the table name, the column name and the message for an absent row. It would need many parameters and would leave the other two copies in place. I also considered moving the query call into the template, but VARCPTGEN binds two parameters and LEERVSV inspects the column type before it reads. A callable keeps those details where they belong, next to the error texts and the comments that explain them.

Take a run with the cache on and two loans of class 'A1'. Today the first loan misses in cmp_cache_, reads the row and emplaces it, and the second copies the kept record. With kept_or_read the first loan runs the callable and stores its record, and the second returns from the find. If 'A1' has no row, both loans get a BadData saying "no loan class 'A1'", and the query runs twice, before and after the change. With the cache off, two good loans of 'A1' run the query twice in both versions.

The settings need the most care, because the default belongs to the call and must not be kept. Suppose a setting has no row, and it is asked for first with the default "0" and then with "1". Today the cache holds an empty optional, and the two calls return "0" and "1". The callable still returns an empty optional, and value_or is applied outside kept_or_read, so the answers are the same. The forced trace value is still returned ahead of the lookup and is not stored.

One small shift is that the search in LEERVSV and VARCPTGEN now happens inside the try block, as does the construction of the setting's key. The only thing I expect to throw there is a failed allocation, which would now go to read_failed, as it already does when it happens during the read. The comment in VARCPTGEN that speaks of throwing before the emplace needs new wording, because the emplace is no longer beside it.

Tests should pin down the behaviour that the four lookups share. With the cache on, a second call for the same key should be answered without a query. With it off, a value changed in the table between two calls should be seen. A missing class should be found once its row exists, and a missing setting should give each call its own default. Such cases hold under the present code too, so they guard the refactoring and do not describe anything new.

@@ -25,6 +25,15 @@
 // The limit for values that go into a std::string and not into a field of fixed size, so that no
 // length is refused.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The value the cache holds for the key, or else the one `read` gives, which is then kept. With
+// `keep` off the cache is neither searched nor filled. A `read` that throws leaves nothing kept.
+template <class Cache, class Key, class Read>
+typename Cache::mapped_type kept_or_read(Cache& cache, bool keep, const Key& key, Read read) {
+  if (!keep) return read();
+  if (const auto found = cache.find(key); found != cache.end()) return found->second;
+  return cache.emplace(std::string(key), read()).first->second;
+}
 
 // The longest literal FNSQLFMT gives for a text of the capacity: every
 // character a quote, doubled, between two quotes.
@@ -162,26 +171,20 @@
   const std::string_view clase = text_of(msp_.Clase_pre);
   // A class that is missing or holds bad data throws before it is kept, so the next loan of that
   // class asks the database again. The amortization type below works the same way.
-  if (const auto kept = cmp_cache_.find(clase); kept != cmp_cache_.end()) {
-    cmp_ = kept->second;
-  } else {
+  cmp_ = kept_or_read(cmp_cache_, settings_.cache, clase, [&] {
     if (!query(*q.cmp, clase))
       throw BadData("CMP", "Clase_pre", "no loan class " + single_quoted(clase));
-    cmp_ = q.cmp_reader.read(*q.cmp);
-    if (settings_.cache) cmp_cache_.emplace(std::string(clase), cmp_);
-  }
+    return q.cmp_reader.read(*q.cmp);
+  });
 
   if (is_blank(text_of(msp_.Tipo_Amort)))
     throw BadData("MSP", "Tipo_Amort", "the loan has no amortization type");
   const std::string_view tipo = text_of(msp_.Tipo_Amort);
-  if (const auto kept = mam_cache_.find(tipo); kept != mam_cache_.end()) {
-    mam_ = kept->second;
-  } else {
+  mam_ = kept_or_read(mam_cache_, settings_.cache, tipo, [&] {
     if (!query(*q.mam, tipo))
       throw BadData("MAM", "Codigo", "no amortization type " + single_quoted(tipo));
-    mam_ = q.mam_reader.read(*q.mam);
-    if (settings_.cache) mam_cache_.emplace(std::string(tipo), mam_);
-  }
+    return q.mam_reader.read(*q.mam);
+  });
 
   // Tested after the loan's own rows, so a loan with bad data of its own reports that and not the
   // period's.
@@ -392,22 +395,18 @@
                                    std::string_view default_value) {
   // Answered ahead of the cache, so the forced value is not stored in it.
   if (settings_.force_trace && name == "MSP:DEBUGDUVAK") return "1";
-  std::string key(name);
-  if (settings_.cache) {
-    if (const auto found = setting_cache_.find(key); found != setting_cache_.end()) {
-      return found->second.value_or(std::string(default_value));
-    }
-  }
   sql::Statement& q = *queries_->setting;
   try {
     // A missing setting is kept as missing: the default belongs to the call.
-    std::optional<std::string> value;
-    // A NULL value counts as missing, like an absent row. Since the absence is what is kept, a
-    // call with the default "0" and a later one with "1" each get their own default.
-    if (query(q, name) && q.column_type(0) != sql::ValueType::kNull) {
-      value = row::text(q, 0, "VSV", "Valor", kAnyLength);
-    }
-    if (settings_.cache) setting_cache_.emplace(std::move(key), value);
+    const auto value = kept_or_read(setting_cache_, settings_.cache, std::string(name), [&] {
+      std::optional<std::string> stored;
+      // A NULL value counts as missing, like an absent row. Since the absence is what is kept, a
+      // call with the default "0" and a later one with "1" each get their own default.
+      if (query(q, name) && q.column_type(0) != sql::ValueType::kNull) {
+        stored = row::text(q, 0, "VSV", "Valor", kAnyLength);
+      }
+      return stored;
+    });
     return value.value_or(std::string(default_value));
   } catch (const std::exception& e) {
     read_failed("VSV", e);
@@ -421,19 +420,14 @@
   // The NUL between the parts keeps pairs distinct: without it, "AB" with "C" and "A" with "BC"
   // would share the key "ABC".
   std::string key = std::string(concept_code) + '\0' + std::string(variable);
-  if (settings_.cache) {
-    if (const auto found = variable_cache_.find(key); found != variable_cache_.end())
-      return found->second;
-  }
   sql::Statement& q = *queries_->variable;
   try {
     // An absent row and a NULL value both give the empty text, and that is cached too. A failed
-    // read throws before the emplace and is tried again.
-    std::string value = query(q, concept_code, variable)
-                            ? row::text(q, 0, "VARCPT", "Valor", kAnyLength)
-                            : std::string();
-    if (settings_.cache) variable_cache_.emplace(std::move(key), value);
-    return value;
+    // read throws before anything is kept and is tried again.
+    return kept_or_read(variable_cache_, settings_.cache, key, [&] {
+      return query(q, concept_code, variable) ? row::text(q, 0, "VARCPT", "Valor", kAnyLength)
+                                              : std::string();
+    });
   } catch (const std::exception& e) {
     read_failed("VARCPT", e);
   }
